The top bar is hard to read exactly. Wood, crystals and essences are marked only by a one-letter coin, and large balances appear shortened, so a player with 1999 wood sees "1.99K" and cannot tell whether a price is within reach. The day dial does not say how much of the day or night is left.

Resting the pointer on a balance should show that currency's name and exact amount. Resting it on the dial should show the percentage left until nightfall or the next day. These hints stay hidden while the game is paused. The speed buttons' hints keep working as they do now.

The top bar gives the player three balances and a dial, and none of them explains itself. Balance draws a coin with a letter and a label beside it that is 100 wide. TopBar passes "W", "C" and "E" as the letters, and the names "Wood", "Crystals" and "Essences" end up only as object names, so the player never reads them.

The amounts are a second problem. CurrencyManager shortens large balances to three significant digits and cuts off the rest, so 1999 becomes "1.99K" and 123456 becomes "123K". That suits a narrow label, but it hides the digits that matter when a player compares a balance with a price. The exact integers are public members of the manager: woods, crystals and essences.

The dial has a similar gap. Its disc turns under a fixed marker, which gives a rough idea of the hour but no figure. DayNightManager already exposes what is needed for one: time runs through 360 units per day, night starts at 180, and isNight says which half is running.

The interface already has a pattern for this kind of help. SpeedLook builds a small panel with a text in it, hides it, and hands both to SpeedButtonLook, which shows them while the pointer rests on the button. These panels sit on a separate canvas with sorting order 25. I want the same look and stacking for the top bar, so the box construction moves into HintBox, and both kinds of hint use it.

I do not reuse SpeedButtonLook itself. It needs a Selectable, a face image and two labels, and its hint texts are fixed sentences about fast time. Turning each balance into a button just to get hover behaviour would also suggest that clicking it does something. The pointer hooks on Component are no help either, because they respond to colliders on an object and these are interface elements.

So a small component in this file, HoverHint, does the work. In LateUpdate it asks the RectTransform of its own object whether it contains Input::mousePosition(), and if so it calls a describe function for the line to show. The line is fetched again each frame the pointer rests there, so the number follows a balance that changes under the pointer, for instance when a mine produces crystals.

An empty line means that there is nothing to show, and the box is then hidden. This gives one rule for the pointer being elsewhere, for a paused game and for a manager that no longer exists. The describe functions hold a Ref and return an empty string once it is null, which matches how the speed button callback already tests its reference on each press.

The pause check is needed because the containment test is purely geometric. It does not know that a window lies over the bar, so without the check a hint could appear behind the pause menu while the pointer moves across it. GameManager::Paused() is a static query and returns false when there is no game manager, so it is safe to call from the component.

Each balance gets an invisible element 138 by 36 as its hover area, which spans the coin, the gap of 8 and the label. It is a plain Element, not a Box, so it draws nothing. For the dial, the holder serves as the area. The disc would be the wrong object for this, because the clock turns it, while the holder stays still.

Placement needs some care. The bar is 1280 wide and centred at the top, and the canvas can be wider than that in a wide window. If the hints were anchored to the left edge of the screen, they would drift away from their balances there. I therefore anchor them at the top centre and subtract half the bar's width, using a shared kTopBarWidth so that the bar and its hints cannot disagree. They begin 56 below the top edge, which is 4 below the bar.

The hint canvas has to exist before TopBar runs, so Build creates it and passes its transform to both TopBar and SpeedControls. I keep the object name "SpeedHints" although the canvas now has a wider use, because other code may look it up by name. Its order stays 25, and the names, places and sizes of the two speed hints stay the same.

Take a balance of 1999 wood in a 1280 by 720 window with the pointer at pixel (50, 26). At present the bar shows "1.99K" and nothing else happens. Afterwards the label still shows "1.99K", and a box below it reads "Wood: 1999". The wood area covers x from 16 to 154 and y from 8 to 44, so moving the pointer to (50, 100) hides the box again.

For the dial, a time of 45 by day leaves 135 of 180 units, so the hint reads "Day: 75% left until nightfall". A time of 270 at night leaves 90 of 180 and gives "Night: 50% left until the next day". I round up so that a small remainder does not read as 0%, and I clamp the share in case time and isNight briefly disagree around the change from day to night.

A test should place the pointer over each balance with distinct amounts and check the name and the full number, which would also catch a swapped member pointer. It should change a balance while the hint is up and expect the new number on the next frame. It should read the dial in both halves of the day, and check that the hint goes away on pause and when the pointer leaves. The speed button hints deserve a check as well, since their boxes now come from the shared helper.

@@ -2,13 +2,22 @@
  * Builds the whole interface of the game scene in code and hands each live part to the manager
  * that updates it: texts, dial and fog to the clock, balances to the money manager, message parts
  * to the message handler, the veil to the game manager. Control flows back through button
- * callbacks, which hold checked references to the managers. Separate canvases fix the stacking: 10
- * for the main one, 25 for the speed hints and 100 for the fade.
+ * callbacks, which hold checked references to the managers, as do the hints of the top bar that
+ * read exact values from them. Separate canvases fix the stacking: 10 for the main one, 25 for the
+ * hints and 100 for the fade.
  */
 #include "scenes/GameHud.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "economy/CurrencyManager.hpp"
 #include "economy/DayNightManager.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/input/Input.hpp"
 #include "scenes/GameTuning.hpp"
 #include "scenes/HudBuildMenu.hpp"
 #include "scenes/HudPanels.hpp"
@@ -32,18 +41,91 @@
 constexpr Color kNightSky = Color::Hex(0x1b2350);
 constexpr Color kDaySky = Color::Hex(0xf6c945);
 
+constexpr float kTopBarWidth = 1280;
+// The upper edge of the top bar's hints: 4 below the bar.
+constexpr float kTopHintY = -GameTuning::kTopBarHeight - 4;
+
+// Shows a hint while the pointer rests on the element that carries this component. The line is
+// asked for again on every such frame, so it follows the value it describes; an empty line hides
+// the hint.
+class HoverHint : public engine::Component {
+public:
+    engine::Ref<GameObject> box;
+    engine::Ref<ui::Text> text;
+    std::function<std::string()> describe;
+
+    void LateUpdate() override {
+        if (!box || !text) return;
+        const std::string line = PointerRests() ? describe() : std::string();
+        const bool show = !line.empty();
+        if (show) text->text = line;
+        if (box->activeSelf() != show) box->SetActive(show);
+    }
+
+private:
+    // The test knows only the element's rectangle and not what covers it, so a paused game, with
+    // its menu over the bar, is ruled out separately.
+    bool PointerRests() const {
+        const auto* area = GetComponent<ui::RectTransform>();
+        return area && !GameManager::Paused() && area->ContainsScreenPoint(engine::Input::mousePosition());
+    }
+};
+
+struct Hint {
+    GameObject& box;
+    ui::Text& text;
+};
+
+// Builds the panel and the empty text of one hint, which lets the pointer through.
+Hint HintBox(Transform& hints, const std::string& name, const W::Place& place) {
+    auto& box = W::Box(hints, name, place, W::kPanel, false);
+    auto& text = W::Label(box.transform(), "Text", {W::kCentre, W::kCentre, {0, 0}, place.size}, "", 16);
+    // Hidden at the start, after its text has been built.
+    box.gameObject().SetActive(false);
+    return {box.gameObject(), text};
+}
+
+void AddHoverHint(GameObject& area, Transform& hints, const W::Place& place, std::function<std::string()> describe) {
+    const Hint hint = HintBox(hints, area.name + "Hint", place);
+    auto& hover = area.AddComponent<HoverHint>();
+    hover.box = hint.box;
+    hover.text = hint.text;
+    hover.describe = std::move(describe);
+}
+
+// Says in words what the dial shows: the share of the running half of the day that is left.
+std::string DescribeClock(const DayNightManager& clock) {
+    const float start = clock.isNight ? DayNightManager::kNightStart : 0.0f;
+    const float end = clock.isNight ? DayNightManager::kDayLength : DayNightManager::kNightStart;
+    const float left = engine::mathf::Clamp01((end - clock.time) / (end - start));
+    // Rounded up, so that a small remainder does not read as 0%.
+    const std::string percent = std::to_string(static_cast<int>(std::ceil(left * 100))) + "%";
+    return clock.isNight ? "Night: " + percent + " left until the next day"
+                         : "Day: " + percent + " left until nightfall";
+}
+
 // Makes a coin and the number beside it, and returns the number for the money manager to update.
 // The label starts 38 after x, which leaves 8 beyond the coin's width of 30. Coin and label take
-// 138 together, so the callers' steps of 154 (16, 170, 324) leave 16 between balances.
-engine::Ref<ui::Text> Balance(Transform& bar, const char* name, float x, Color colour, const char* letter) {
-    W::Coin(bar, std::string(name) + "Coin", W::At(W::kLeft, {x, 0}, {30, 30}), colour, letter);
+// 138 together, so the callers' steps of 154 (16, 170, 324) leave 16 between balances. The number
+// may be shortened; the hint over both gives the name and the exact amount.
+engine::Ref<ui::Text> Balance(Transform& bar, Transform& hints, CurrencyManager& money,
+                              std::int32_t CurrencyManager::*amount, const std::string& name, float x, Color colour,
+                              const char* letter) {
+    W::Coin(bar, name + "Coin", W::At(W::kLeft, {x, 0}, {30, 30}), colour, letter);
+    auto& area = W::Element(bar, name + "Area", W::At(W::kLeft, {x, 0}, {138, 36}));
+    // Measured from the centre like the bar itself, so the hint stays below its balance in a
+    // window wider than the bar.
+    AddHoverHint(area, hints, {W::kTop, W::kTopLeft, {x - kTopBarWidth / 2, kTopHintY}, {200, 30}},
+                 [ref = engine::Ref<CurrencyManager>(money), amount, name] {
+                     return ref ? name + ": " + std::to_string((*ref).*amount) : std::string();
+                 });
     return W::Label(bar, name, W::At(W::kLeft, {x + 38, 0}, {100, 36}), "0", 26, ui::TextAnchor::MiddleLeft,
                     Color::White());
 }
 
 // A disc whose left half is day and right half night, turning clockwise
 // under a fixed marker: one turn per game day.
-void Dial(Transform& bar, DayNightManager& clock) {
+void Dial(Transform& bar, Transform& hints, DayNightManager& clock) {
     constexpr float d = GameTuning::kDialDiameter;
     auto& holder = W::Element(bar, "DayDial", W::At(W::kTop, {-90, -6}, {d, d}));
     auto& disc = W::Box(holder.transform(), "Disc", {W::kCentre, W::kCentre, {0, 0}, {d, d}}, kNightSky, false);
@@ -64,6 +146,8 @@
     W::Box(holder.transform(), "Marker", W::At(W::kTop, {0, 4}, {4, 14}), Color::White(), false);
     // The clock is given the disc alone; given the holder, it would turn the marker too.
     clock.dayNightTransform = disc.gameObject();
+    AddHoverHint(holder, hints, W::At(W::kTop, {-90, kTopHintY}, {320, 30}),
+                 [ref = engine::Ref<DayNightManager>(clock)] { return ref ? DescribeClock(*ref) : std::string(); });
 }
 
 // The face and label follow the clock; the hint shows while the pointer rests on the button.
@@ -75,16 +159,14 @@
     look.label = button.gameObject().GetComponentInChildren<ui::Text>();
     look.offLabel = off;
     look.onLabel = on;
-    auto& hint = W::Box(hints, button.gameObject().name + "Hint", hintPlace, W::kPanel, false);
-    look.hintText = W::Label(hint.transform(), "Text", {W::kCentre, W::kCentre, {0, 0}, hintPlace.size}, "", 16);
-    // Hidden at the start, after its text has been stored in the look.
-    hint.gameObject().SetActive(false);
-    look.hint = hint.gameObject();
+    const Hint hint = HintBox(hints, button.gameObject().name + "Hint", hintPlace);
+    look.hintText = hint.text;
+    look.hint = hint.box;
 }
 
 // Builds two buttons for the same action, and both callbacks share one checked reference to the
 // clock.
-void SpeedControls(Transform& canvas, const GameSceneManagers& m) {
+void SpeedControls(Transform& canvas, Transform& hints, const GameSceneManagers& m) {
     auto& group = W::Stretched(canvas, "SpeedControls");
     DayNightManager* clock = &m.clock;
     auto speedUp = [ref = engine::Ref<DayNightManager>(clock)] {
@@ -98,13 +180,10 @@
     constexpr float kLargeBottom = GameTuning::kBuildMenuHeight + 12;
     auto& large = W::TextButton(group.transform(), "SpeedButton2", W::At(W::kBottomRight, {-14, kLargeBottom}, {132, 44}),
                                 "Faster: off", W::kButton, speedUp, 19);
-    // Hints draw above the building panels (canvas 20) and below the tutorial (30).
-    auto& hints = GameObject::Create("SpeedHints");
-    W::ScreenCanvas(hints, 25);
     // Both labels are the same, so the small button's text does not change with the speed. Its
     // hint begins 50 down: the button's offset of 8, its height of 36 and a gap of 6.
-    SpeedLook(hints.transform(), small, ">>", ">>", W::At(W::kTop, {170, -50}, {440, 30}));
-    SpeedLook(hints.transform(), large, "Faster: off", "Faster: on",
+    SpeedLook(hints, small, ">>", ">>", W::At(W::kTop, {170, -50}, {440, 30}));
+    SpeedLook(hints, large, "Faster: off", "Faster: on",
               W::At(W::kBottomRight, {-14, kLargeBottom + 50}, {440, 30}));
     m.clock.speedButton = small;
     m.clock.speedButton2 = large;
@@ -113,19 +192,19 @@
     m.tutorial.speedButton = group;
 }
 
-void TopBar(Transform& canvas, const GameSceneManagers& m) {
-    auto& bar = W::Box(canvas, "TopBar", W::At(W::kTop, {0, 0}, {1280, GameTuning::kTopBarHeight}), W::kPanel);
+void TopBar(Transform& canvas, Transform& hints, const GameSceneManagers& m) {
+    auto& bar = W::Box(canvas, "TopBar", W::At(W::kTop, {0, 0}, {kTopBarWidth, GameTuning::kTopBarHeight}), W::kPanel);
     bar.shape = ui::ImageShape::Rectangle;
     Transform& t = bar.transform();
     // These texts show "0" only until the money manager writes the real balances through the
     // references stored here.
-    m.money.woodText = Balance(t, "Wood", 16, W::kWood, "W");
-    m.money.crystalText = Balance(t, "Crystals", 170, W::kCrystal, "C");
-    m.money.essenceText = Balance(t, "Essences", 324, W::kEssence, "E");
+    m.money.woodText = Balance(t, hints, m.money, &CurrencyManager::woods, "Wood", 16, W::kWood, "W");
+    m.money.crystalText = Balance(t, hints, m.money, &CurrencyManager::crystals, "Crystals", 170, W::kCrystal, "C");
+    m.money.essenceText = Balance(t, hints, m.money, &CurrencyManager::essences, "Essences", 324, W::kEssence, "E");
     m.clock.dayNumText =
         W::Label(t, "DayLabel", W::At(W::kTop, {30, -6}, {160, 40}), "DAY 1", 30, ui::TextAnchor::MiddleCenter, W::kGold);
     m.clock.dayNumText->bold = true;
-    Dial(t, m.clock);
+    Dial(t, hints, m.clock);
     GameManager* game = &m.game;
     W::TextButton(t, "PauseButton", W::At(W::kTopRight, {-12, -8}, {52, 36}), "II", W::kButton,
                   [ref = engine::Ref<GameManager>(game)] {
@@ -181,10 +260,14 @@
 void GameHud::Build(const GameSceneManagers& managers) {
     auto& canvas = GameObject::Create("Hud");
     W::ScreenCanvas(canvas, 10);
+    // Holds the hints of the top bar as well as those of the speed buttons. Hints draw above the
+    // building panels (canvas 20) and below the tutorial (30).
+    auto& hints = GameObject::Create("SpeedHints");
+    W::ScreenCanvas(hints, 25);
     // Comes first, so the fog precedes every other child of this canvas.
     Fog(canvas.transform(), managers.clock);
-    TopBar(canvas.transform(), managers);
-    SpeedControls(canvas.transform(), managers);
+    TopBar(canvas.transform(), hints.transform(), managers);
+    SpeedControls(canvas.transform(), hints.transform(), managers);
     MessageLine(canvas.transform(), managers.messages);
     HudBuildMenu::Build(canvas.transform(), managers);
     ShopTemplates::BuildShop(canvas.transform());
